Calling buildUI on a SlideSwitchView while that same view is still collecting its pages gives the wrong tabs. A page may do this from its own loading code, for example after learning that the set of pages has changed. The view then ends up with repeated pages and tabs, and the delegate hears about page 0 more than once. Such a call should lead to one finished build, made from what the source answers after the request, with one report of page 0. The inner call may return before the pages are ready. Ordinary builds must behave as they do now.

buildUI clears pages_, asks the source for a count, and then fetches each page and calls page->view() before appending it to pages_. The view is made on first access, so page->view() runs the page's viewDidLoad, which is arbitrary application code. Nothing prevents that code, or the source's own two methods, from calling buildUI on the same view. The inner call shares pages_ with the outer one, and the outer loop has no way to learn that the list changed under it.

Take three cached controllers, where page 1 calls buildUI once from viewDidLoad. The outer loop has appended page 0 when the inner call clears pages_, collects 0, 1, 2, sets three titles and reports index 0. Control then returns to the outer loop, which still appends page 1 and page 2. pages_ is now 0, 1, 2, 1, 2, so there are five tabs for three pages, and the outer setTitles reports index 0 again. If page 0 makes the call instead, all three pages are appended twice and there are six tabs. This assumes that view() on a controller still inside viewDidLoad simply returns its existing view, which is probably so.

The count is a problem too. The outer loop keeps the number it read at the start, while the likeliest reason to rebuild during loading is that the source now has a different set of pages. If the source grows from three pages to four, the outer loop still stops at index 2, although the request came precisely because three is out of date.

One option is to collect into a local vector and assign it to pages_ at the end. That removes the duplicates, but the outer build finishes last and overwrites the newer result with its stale one. Another option is to let the inner build win and have the outer one return. The catch is the titles: the inner build would read the title of a page whose viewDidLoad has not finished, and a page that calls buildUI before setTitle would keep a wrong tab. The existing comment says titles are read after loading for exactly that reason.

So I let the inner call only leave a request. While pages are being collected, buildUI on the same view marks the running collection and returns. The outer loop finishes the page in hand, stops, clears pages_ and asks the source again. In the example the first pass collects 0 and 1, and the second collects 0, 1 and 2, with page 1 fully loaded by then. The result is three tabs and one report of index 0, or four tabs if the source now answers four. Pages that are already loaded are not set up again, because view() loads only once.

The mark has to live somewhere, and the class has no member for it, so I keep it in a small scope object local to this file. The objects are linked as a stack, because a page may own and build a SlideSwitchView of its own while the outer view is collecting. The lookup compares view addresses, so that inner view builds normally instead of restarting the outer one. The destructor unlinks the object, so an exception from a page does not leave the view marked as busy. A plain static pointer is enough if views are used only from the main thread, which is probably the rule here.

The scope must end before setTitles. That call runs the selection callback and so the delegate, and a build requested from there would be marked and then lost if the collection were still open. With the scope closed, it runs at once, as it does today. A source that creates a new controller on every request, each of which rebuilds while loading, still never settles; today that recurses without end, so I leave it alone.

A test should use cached controllers, with page 1 calling buildUI once in viewDidLoad and setting its title afterwards. It should expect three pages, three correct titles and a single report of index 0. A second case should raise the source's count before the inner call and expect the new count. A third should build a separate SlideSwitchView inside a page and check that both views come out complete.

@@ -2,11 +2,39 @@
  * Joins a tab row and a paged view so that moving either one brings the other along and the
  * delegate hears of the new page. A tab tap runs the tabs' callback, which asks the content to
  * scroll and then reports the index; a finished swipe takes the opposite path through
- * swipeViewDidEndDecelerating. Both index into pages_, which buildUI fills.
+ * swipeViewDidEndDecelerating. Both index into pages_, which buildUI fills. Filling it runs code of
+ * the source and of the pages; a buildUI called from there makes the running one start over.
  */
 #include "platform/ui/kit/SlideSwitchView.h"
 
 namespace pf {
+
+namespace {
+
+// Marks a view as collecting its pages for as long as the object lives. The objects form a stack,
+// because a page that loads may build a slide switch view of its own.
+class PageCollecting {
+public:
+    explicit PageCollecting(const SlideSwitchView& view) : view_(view), outer_(innermost_) { innermost_ = this; }
+    ~PageCollecting() { innermost_ = outer_; }
+
+    // Asks the view's running collection to start over; false when there is none.
+    static bool requestRestart(const SlideSwitchView& view) {
+        PageCollecting* run = innermost_;
+        while (run && &run->view_ != &view) run = run->outer_;
+        if (run) run->restart = true;
+        return run != nullptr;
+    }
+
+    bool restart = false;
+
+private:
+    static inline PageCollecting* innermost_ = nullptr;
+    const SlideSwitchView& view_;
+    PageCollecting* outer_;
+};
+
+}  // namespace
 
 SlideSwitchView::SlideSwitchView(const CGRect& frame) : UIView(frame) {
     tabs_ = std::make_shared<ScrollSegmentControl>(CGRectMake(0, 0, frame.size.width, kTabHeight));
@@ -19,25 +47,33 @@
 }
 
 void SlideSwitchView::buildUI() {
+    if (PageCollecting::requestRestart(*this)) return;
     auto keep = self<SlideSwitchView>();
-    pages_.clear();
-    auto source = delegate_.lock();
-    const std::size_t count = source ? source->numberOfTab(*this) : 0;
+    {
+        PageCollecting collecting(*this);
+        do {
+            collecting.restart = false;
+            pages_.clear();
+            auto source = delegate_.lock();
+            const std::size_t count = source ? source->numberOfTab(*this) : 0;
+            for (std::size_t i = 0; i < count && !collecting.restart; ++i) {
+                auto page = source->slideSwitchViewViewOfTab(*this, i);
+                // A missing page is skipped and later ones move up, so with page 1 of three
+                // missing, the last is reported as index 1.
+                if (!page) continue;
+                page->view();  // the page sets itself up now, in page order
+                pages_.push_back(page);
+            }
+        } while (collecting.restart);
+    }
     std::vector<std::string> titles;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto page = source->slideSwitchViewViewOfTab(*this, i);
-        // A missing page is skipped and later ones move up, so with page 1 of three missing, the
-        // last is reported as index 1.
-        if (!page) continue;
-        page->view();  // the page sets itself up now, in page order
-        pages_.push_back(page);
-    }
     // Titles are read after the views have loaded, because a page may set its title while loading.
     for (const auto& page : pages_) titles.push_back(page->title());
     if (normalColor_) tabs_->setTitleColor(*normalColor_, UIControlStateNormal);
     if (selectedColor_) tabs_->setTitleColor(*selectedColor_, UIControlStateSelected);
     // New titles select the first tab through the callback: that is the
-    // one report of the built view.
+    // one report of the built view. Collecting is over by then, so a
+    // delegate that calls buildUI from the report gets a build at once.
     tabs_->setSelectionCallback([this](std::size_t index) {
         content_->scrollToItemAtIndex(index, 0);
         select(index);
